The test that reruns one prepared statement with parameters of changing type, size or NULL-ness hands the same value to every "?" of the statement in a given run. For statements with two parameters, it therefore cannot notice values landing on the wrong parameter, nor does it try parameters of different types side by side.

Please let a run give each parameter its own value, and cover statements that mix integers, floats, texts and NULL, including a parameter inside a sub-query. The present cases must keep running as they do, and each run must still equal the query with its values written in.

The test prepares a statement once, runs it repeatedly with different parameter values, and compares each run with the same query whose values are written into the text. That comparison is sound. The weak part is the input: a run is a single `TValue`, and the loop over `test.Runs` uses it for the whole statement. It replaces every "?" in the text with the same literal, and it fills every descriptor from the same value.

For a statement with one "?" this is exactly right. For a statement with two, it hides a class of faults. Take `id IN (?, 5) AND qty > ?` with the run `integer(1)`. The comparison query becomes `id IN (1, 5) AND qty > 1`. If the engine gave the first parameter's value to the second and the other way round, the run would be the same query, and the test would pass.

With a value for each parameter, the run `integer(1), integer(4)` becomes `id IN (1, 5) AND qty > 4`. Swapped parameters would instead evaluate `id IN (4, 5) AND qty > 1`, which is a different question. The next run, `integer(4), integer(1)`, asks exactly that other question, so the same prepared statement has to answer both orders.

The second gap is about types. Today a run changes the type of all parameters together, so the type or NULL flag of one parameter is never combined with a different one on its neighbour within this test. The statement header says that a value's slot is a flag byte followed by `Size` bytes at the descriptor's `Offset`. A text beside an integer, or a float beside a small integer, makes slots of unequal size, and this is where a wrong offset or a wrong type would show. The code that lays out `data` probably needs no change for this, since it should already place each slot after the preceding ones.

I considered turning `Runs` itself into a list of value lists. That would put extra braces around each value of the present cases, and the single-parameter ones would gain nothing from it. Instead I keep `Runs` as it is, with its meaning spelled out in a comment, and add `MixedRuns` beside it with an empty default. Cases that do not use it stay as they are written, and `TCase` remains an aggregate.

Inside the loop I want one path for both kinds of run. I expand each value of `Runs` into a list holding that value `ParamCount()` times, then append the lists of `MixedRuns`. Everything after that works on a list with one value per parameter. The old runs come first and in their old order, so their transitions from type to type are still exercised, and the mixed runs then continue on the same prepared statement.

The text replacement changes slightly in character. It now walks over the values and looks for the next "?" for each, whereas it used to walk over the "?" signs until none was left. A case with the wrong number of values could then leave a "?" in the comparison query or run past the end of the text. I therefore assert that the number of values equals `ParamCount()`, that a "?" is found for each value, and that none is left afterwards. The search still continues behind the inserted literal, so a literal is not scanned again.

In the descriptor loop, the change is only that `value` is taken from the list at the parameter's own position. `DataType` and `Size` then follow from that value, while `Number` still follows from the position. For the run `text("fig"), null`, the first descriptor describes a text and the second a NULL integer, for which the present rule gives a `Size` of 4. Under the old loop, that combination could not be written down at all.

For the new cases I pick statements where the position of a value matters. `name = ? OR qty >= ?` pairs a text with integers of several widths, a float and a NULL. `id >= ? AND qty <= ?` puts the NULL on either side. `id >= ? AND id < ?` bounds one column from both ends, and includes a pair whose lower bound lies above the upper one. The statement with three parameters checks that a middle text does not disturb its neighbours, and `name >= ? AND name < ?` uses two texts of different lengths.

The sub-query case deserves a place of its own. The statement's contract says that "?" nodes are listed in text order, sub-selects included. In `id IN (SELECT id FROM items WHERE qty >= ?) AND id <> ?` the inner parameter therefore has to be number 1 and the outer one number 2. The run `integer(5), integer(1)` asks for `qty >= 5` inside and `id <> 1` outside. The later runs change both, so a sub-query result held over from an earlier run should also show up, because the contract says a run never sees earlier values.

I stay careful with NULL. The comparison query has to contain the word NULL in the same place, and I do not want the test to depend on whether the parser takes a bare NULL inside an `IN` list or as a bound of `BETWEEN`. I therefore use the NULL value only with plain comparison operators; the mixed runs of the `IN` and `BETWEEN` statements use integers and floats.

I keep the expected rows derived from the literal query and do not list them by hand. The purpose of this test is that a rerun equals a fresh prepare, and a literal query has no parameters that could be confused. The trace already names the query with its values filled in, so a failure in a mixed run shows which value belongs to which position. The comment above the test has to change as well, since it speaks of one parameter and one value.

@@ -334,9 +334,11 @@
   EXPECT_EQ(run(3, 1), Select("SELECT id, name FROM items WHERE qty >= 3 AND id <> 1"));
 }
 
-// One prepared statement run with a parameter whose type, size or NULL-ness
+// One prepared statement run with parameters whose type, size or NULL-ness
 // changes from run to run, folded into a key seek or compared row by row:
-// each run equals the same query with the value written in.
+// each run equals the same query with the values written in.  The parameters
+// of a run share one value, or take one each, of types and sizes that may
+// differ: a value that reaches the wrong parameter changes the rows.
 TEST_F(SelectRowsTest, RunsWhoseParameterChangesItsTypeOrSizeEqualFreshPrepares) {
   struct TValue {
     std::string Literal;  // as written in the query text
@@ -368,36 +370,75 @@
   };
   const TValue null{"NULL", dtInteger, {}};
   struct TCase {
-    std::string Sql;  // ? is the parameter
-    std::vector<TValue> Runs;
+    std::string Sql;  // each ? is a parameter
+    std::vector<TValue> Runs;  // one value per run, given to every parameter
+    // Runs made after those, each with one value per parameter in text order.
+    std::vector<std::vector<TValue>> MixedRuns = {};
   };
   const std::vector<TCase> cases = {
       {"SELECT id FROM items WHERE name = ?", {text("pear"), text("plum"), text("apple"), text("fig"), text("plum")}},
       {"SELECT id FROM items WHERE qty >= ?", {integer(5), real(6.5), integer(0), null, integer(7), real(2.5)}},
-      {"SELECT id FROM items WHERE id IN (1, ?) OR qty BETWEEN ? AND 9", {integer(3), integer(4), real(2.0)}},
+      {"SELECT id FROM items WHERE id IN (1, ?) OR qty BETWEEN ? AND 9",
+       {integer(3), integer(4), real(2.0)},
+       {{integer(3), integer(5)}, {integer(2), real(3.5)}, {real(5.0), integer(8)}}},
       {"SELECT id, name FROM items WHERE id = ?", {integer(2), integer(3), real(4.0), real(2.5), null, integer(5)}},
       {"SELECT id FROM items WHERE id = ? + 1 AND qty >= 0", {integer(1), integer(3), integer(9), integer(2)}},
       {"SELECT id FROM items WHERE ? = id", {integer(1), integer(4), integer(2)}},
-      {"SELECT id FROM items WHERE id IN (?, 5) AND qty > ?", {integer(1), integer(4), integer(2)}},
+      {"SELECT id FROM items WHERE id IN (?, 5) AND qty > ?",
+       {integer(1), integer(4), integer(2)},
+       {{integer(1), integer(4)}, {integer(4), integer(1)}, {integer(4), real(6.5)}}},
       {"SELECT id FROM items WHERE id >= ? AND id <= 4", {integer(2), real(3.5), integer(4)}},
       // Runs of one type other than the column's, each shaped to the column's type.
       {"SELECT id, name FROM items WHERE id = ?", {small(2), small(3), small(5), large(4), large(1), large(3)}},
       {"SELECT id FROM items WHERE qty >= ?", {small(5), small(0), small(7), large(6), large(2)}},
       {"SELECT id FROM items WHERE id = ?", {real(3.0), real(2.0), real(4.0)}},
+      // Parameters that differ in type, size or NULL-ness within one run.
+      {"SELECT id FROM items WHERE name = ? OR qty >= ?",
+       {},
+       {{text("pear"), integer(8)}, {text("plum"), real(6.5)}, {text("apple"), small(3)},
+        {text("fig"), null}, {text("plum"), large(5)}}},
+      {"SELECT id, name FROM items WHERE id >= ? AND qty <= ?",
+       {},
+       {{integer(2), integer(7)}, {small(4), large(3)}, {null, integer(7)}, {integer(4), null},
+        {real(1.5), integer(0)}}},
+      {"SELECT id FROM items WHERE id >= ? AND id < ?",
+       {},
+       {{integer(2), integer(5)}, {real(1.5), small(4)}, {integer(4), integer(2)}}},
+      {"SELECT id FROM items WHERE id = ? OR name = ? OR qty = ?",
+       {},
+       {{integer(2), text("fig"), integer(3)}, {large(3), text("apple"), real(0.0)}, {small(5), text("pear"), null}}},
+      // Texts of different lengths side by side.
+      {"SELECT id FROM items WHERE name >= ? AND name < ?",
+       {},
+       {{text("b"), text("pf")}, {text("apple"), text("plum")}, {text("fig"), text("p")}}},
+      // The parameter of a sub-query counts before the one written after it.
+      {"SELECT id FROM items WHERE id IN (SELECT id FROM items WHERE qty >= ?) AND id <> ?",
+       {},
+       {{integer(5), integer(1)}, {integer(3), integer(4)}, {real(6.5), integer(4)}}},
   };
   for (const TCase& test : cases) {
     TQueryStatement& statement = NewStatement();
     statement.Prepare(test.Sql);
-    for (const TValue& value : test.Runs) {
+    std::vector<std::vector<TValue>> runs;
+    for (const TValue& value : test.Runs) runs.emplace_back(statement.ParamCount(), value);
+    runs.insert(runs.end(), test.MixedRuns.begin(), test.MixedRuns.end());
+    for (const std::vector<TValue>& values : runs) {
+      ASSERT_EQ(values.size(), statement.ParamCount()) << test.Sql;
+      // The n-th ? of the text takes the n-th value.
       std::string literal = test.Sql;
-      for (std::size_t at = literal.find('?'); at != std::string::npos; at = literal.find('?', at)) {
+      std::size_t at = 0;
+      for (const TValue& value : values) {
+        at = literal.find('?', at);
+        ASSERT_NE(at, std::string::npos) << test.Sql;
         literal.replace(at, 1, value.Literal);
         at += value.Literal.size();
       }
+      ASSERT_EQ(literal.find('?', at), std::string::npos) << literal;
       SCOPED_TRACE(literal);
       std::vector<TParamDescriptor> descriptors(statement.ParamCount());
       std::vector<std::uint8_t> data;
       for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const TValue& value = values[i];
         descriptors[i].Number = static_cast<std::uint16_t>(i + 1);
         descriptors[i].DataType = value.DataType;
         descriptors[i].Size = static_cast<std::uint32_t>(value.Bytes.empty() ? 4 : value.Bytes.size());
